When the events file of `quendle monitor` runs into trouble, events get lost or the user is told the wrong thing. If reopening on SIGHUP fails, the open file is already closed, so later events vanish and the exit status does not show it. A write that fails is mentioned only at the very end, with whatever errno holds by then, and an error on closing the file is ignored. A failed reopen should leave the old file in use. A failed write or close should be reported promptly with its own reason and should count in the exit status.

I start with `EventsFile::Open`, which serves both the start and each SIGHUP. Its first statement is `Close()`, and only then does it call `fopen` on the name. If `fopen` returns null, the stream that worked a moment ago is gone and `m_stream` is null. The loop reports "cannot reopen" and monitoring goes on, but with nothing left to write to.

What follows is the serious part. `Write` skips its work when `m_stream` is null, and the comment above it says outright that this does not count as a failure. Every later event is therefore dropped until another SIGHUP happens to succeed. `m_failed` stays false as well, so the final check of `events.Failed()` passes and the exit status says nothing about the missing events.

Take `--events /var/log/probe/events.jsonl` and a rotation that renames the folder before sending SIGHUP. Under the present lines the old stream is closed, `fopen` fails with `ENOENT`, and an error found ten seconds later is handed to `Write` and disappears. Under the new lines `fopen` still fails with `ENOENT` and the same message appears, but the old stream stays in `m_stream`, so that later event lands in the file that was moved.

The cure is to reverse the order: open the new stream first, and close the old one only once the new one exists. The alternative the code suggests is to keep the order and count a failed reopen in `m_failed`. That would make the exit status honest but would still throw the events away, although a perfectly good descriptor was at hand. I could also retry `fopen` on each pass of the loop, but that adds repeated attempts and messages, and another SIGHUP already serves as a retry.

Opening before closing means that both streams may briefly refer to the same file, when SIGHUP arrives without a rotation. That is safe here. The file is opened in mode `"ab"`, so every write goes to the current end, and whatever the old stream still buffers is flushed by `fclose` before anything is written through the new one. The order of the lines is kept. When the file has been rotated, those buffered lines go to the old file, just as they do today.

The other two branches of `Open` need no close. `m_name` is set in the constructor and nothing in the class changes it afterwards, so an empty name never had a stream, and `"-"` only ever meant `stdout`, which `Close` does not close anyway. `Open` can return early for both before it touches anything.

The second problem is the reason given for a failed write. `Write` and `Flush` set a bool and discard `errno`. The end of `Monitor` then passes `errno != 0 ? errno : EIO` to `Fail`. By that time the metrics page may have been published and the final figures shown, and the failed write may lie hours back. A successful call does not reset `errno`, so the value found there may belong to any later call that failed.

With `--events /dev/full`, the first flush that has something to write fails with `ENOSPC`. At the end, the present code reports that reason only if no other failing call on the same thread has set `errno` since. With the new lines, `Flush` hands `ENOSPC` to `Remember` at once and the final message uses `events.Error()`, so the reason is "No space left on device" whatever happens in between.

I replace `m_failed` with an integer `m_error` that holds the first reason, and `Failed()` becomes a comparison of it with 0. Keeping the first reason rather than the last matches the bool, which also stays set to the end, and the first failure is normally the one that explains the rest. Each stdio call that writes, flushes or closes the events stream is preceded by `errno = 0`, so that a stale value is not mistaken for its reason. If the call fails without setting `errno`, `Remember` stores `EIO`, which keeps the fallback that the final check has now.

The result of `fclose` also matters. The present `Close` ignores it, although `fclose` flushes the remaining buffer, and some file systems report a failed write only on close. On SIGHUP this is a real path, because lines written since the last flush may still sit in the old stream's buffer. `Close` now passes such an error to `Remember`. It also becomes public, so that `Monitor` can close the file before it chooses the exit status. If the close were left to the destructor, its error would come too late to count.

After that final close, `m_stream` is null, and `Write` and `Flush` do nothing. I place the close right after the last records are written and flushed, so no event should follow it. For `"-"`, `Close` only lets go of `stdout` without closing it, and the explicit `Flush` before it still pushes out the JSON Lines. The final figures can then be shown as before.

Then there is the timing of the message. A monitor may run for months, and learning at the end that the disk was full since the first day helps nobody. A small `TellFailure` prints one warning after the flush that ends a pass of the loop, in the "monitoring goes on" wording that `MonitorRecorder` failures probably use too, and a flag keeps it from repeating. I keep the final "cannot write" message as well, because it explains the exit status, so a long run with a full disk says it twice, once when it happens and once at the end. A failure that first shows in the closing part gets only the final message.

The help text has to follow, since it tells the user only that SIGHUP reopens the events file. It should say that the file open before stays in use when that fails, and that events that cannot be written lead to exit status 1. The comment at the reopen in the loop and the one above `Write`, which names a failed reopening as a reason for having no stream, need the same correction.

A test should pin down two things. The first starts with an events file in a folder, renames the folder, sends SIGHUP, and then provokes an error: the event has to appear in the moved file, and "cannot reopen" on standard error. The second writes to `/dev/full` with a duration longer than one interval: the warning has to come once during the run, the last message has to name the full device, and the exit status has to be 1. A run whose reopening succeeds should behave as it does today.

@@ -112,7 +112,9 @@
            "place): its rate, the highest delay factor, media loss, RTP losses, duplicates\n"
            "and reordering, the stream check's errors, and the datagrams the probe itself\n"
            "dropped. SIGINT or SIGTERM ends with the figures since the start; SIGHUP reopens\n"
-           "the events file.\n"
+           "the events file; when that fails, the one open before stays in use. Events that\n"
+           "cannot be written are reported when it happens, monitoring goes on, and the exit\n"
+           "status is 1.\n"
            "\n"
            "A recording is named TIME-FLOW-SENDER.pcapng (TIME of its first error, in UTC),\n"
            "never over another file, and appears once complete; the events file tells of\n"
@@ -323,10 +325,10 @@
     EventsFile(const EventsFile&) = delete;
     EventsFile& operator=(const EventsFile&) = delete;
 
-    // Closes what was open first, so the same call serves the start and each SIGHUP. An empty name
+    // Serves the start and each SIGHUP. What was open before is closed only once the new stream is
+    // there: when a reopening fails, the old one stays in use and no event is lost. An empty name
     // counts as success and leaves no stream. On false errno tells why, and the callers report it.
     [[nodiscard]] bool Open() {
-        Close();
         if (m_name.empty()) {
             return true;
         }
@@ -335,39 +337,71 @@
             return true;
         }
         // Appending creates the file when a rotation has moved the old one away, and keeps the
-        // earlier lines when it has not.
-        m_stream = std::fopen(m_name.c_str(), "ab");
-        return m_stream != nullptr;
-    }
-    // Without a stream, because no events were asked for or a reopening failed, the text is
-    // dropped and this does not count as a failure. A short write sets m_failed, which stays set
-    // to the end and decides the exit status.
+        // earlier lines when it has not. In that case both streams are on one file for a moment:
+        // the old one's last lines are written by Close, before any of the new one's.
+        std::FILE* const opened = std::fopen(m_name.c_str(), "ab");
+        if (opened == nullptr) {
+            return false;
+        }
+        Close();
+        m_stream = opened;
+        return true;
+    }
+    // Without a stream, because no events were asked for or the file is closed for good, the text
+    // is dropped and this does not count as a failure. A short write is remembered to the end and
+    // decides the exit status.
     void Write(const std::string& text) {
         if (m_stream != nullptr && !text.empty()) {
+            errno = 0;
             if (std::fwrite(text.data(), 1, text.size(), m_stream) != text.size()) {
-                m_failed = true;
+                Remember(errno);
             }
         }
     }
     void Flush() {
-        if (m_stream != nullptr && std::fflush(m_stream) != 0) {
-            m_failed = true;
-        }
-    }
-    [[nodiscard]] bool Failed() const noexcept { return m_failed; }
-    [[nodiscard]] const std::string& Name() const noexcept { return m_name; }
-
-private:
-    // Standard output is let go but not closed, as the rest of the program still writes to it.
+        if (m_stream != nullptr) {
+            errno = 0;
+            if (std::fflush(m_stream) != 0) {
+                Remember(errno);
+            }
+        }
+    }
+    // Closing writes what is still buffered, so it can fail as a write does. Standard output is let
+    // go but not closed, as the rest of the program still writes to it.
     void Close() {
         if (m_stream != nullptr && m_stream != stdout) {
-            std::fclose(m_stream);
+            errno = 0;
+            if (std::fclose(m_stream) != 0) {
+                Remember(errno);
+            }
         }
         m_stream = nullptr;
+    }
+    // Warns of the first failure, once: a monitor may run for months, and a full disk should not
+    // come to light only when it ends.
+    void TellFailure() {
+        if (m_error != 0 && !m_told) {
+            m_told = true;
+            std::fprintf(stderr, "quendle: warning: cannot write '%s': %s; monitoring goes on\n",
+                         m_name.c_str(), std::strerror(m_error));
+        }
+    }
+    [[nodiscard]] bool Failed() const noexcept { return m_error != 0; }
+    // The errno of the first failure, or 0.
+    [[nodiscard]] int Error() const noexcept { return m_error; }
+    [[nodiscard]] const std::string& Name() const noexcept { return m_name; }
+
+private:
+    // Keeps the first reason only. A call that failed without setting errno counts as EIO.
+    void Remember(int error) {
+        if (m_error == 0) {
+            m_error = error != 0 ? error : EIO;
+        }
     }
     std::string m_name;
     std::FILE* m_stream = nullptr;
-    bool m_failed = false;
+    int m_error = 0;
+    bool m_told = false;
 };
 
 // Judges the totals since the start, not one interval, so an error early in a long run still
@@ -577,7 +611,7 @@
         }
         // Read and cleared in one step, so a SIGHUP that arrives while the file is being opened
         // sets the flag again and is served on the next pass. A failure is reported and monitoring
-        // goes on.
+        // goes on, with the events still written to the file that was open before.
         if (gReopen.exchange(false) && !events.Open()) {
             Fail("cannot reopen", options.events, errno);
         }
@@ -612,6 +646,8 @@
             }
         }
         events.Flush();
+        // After the flush, which is where a full disk usually shows.
+        events.TellFailure();
     }
     // Receiving stops first, then what is still waiting is fed, so that the final figures include
     // it.
@@ -637,6 +673,9 @@
     }
     events.Write(IntervalRecords(report, sources, true));
     events.Flush();
+    // Closed here and not by the destructor, so that a failure to close still counts in the exit
+    // status.
+    events.Close();
     if (server) {
         server->Publish(MetricsPage(report, sources, options.intervalS));
     }
@@ -644,7 +683,7 @@
     // Output that could not be written comes first, then a receiving failure, then the errors
     // found: the status names the first that applies.
     if (events.Failed()) {
-        Fail("cannot write", events.Name(), errno != 0 ? errno : EIO);
+        Fail("cannot write", events.Name(), events.Error());
         return kExitFailure;
     }
     if (failed) {
